In the roll preview, the paper size name and the roll width name above the roll are each limited to half the roll's width, and a longer name is cut with an ellipsis. On a narrow roll, two names that differ only at the end can then look the same, and the preview offers no way to read the rest. Resting the pointer on a label that has been cut should show its whole name as a tool tip. A label that fits gets no tip, and the labels themselves should look as they do today.

The helper label builds one draw::Text for a roll label. It measures the text with gfx::measureLine, takes the smaller of the measured width and limit, and passes that as the last field, maxWidth. A positive maxWidth cuts the line at its tail with an ellipsis. paintRoll sets limit to roll.width / 2, so a long name on a narrow roll loses its end. The helper knows at that moment that the text is too wide, but std::min discards the fact and nothing else is recorded.

The drawing model already has a place for the missing information. ui::Drawing carries a toolTips list of ui::ToolTipRegion, each with an area and a text, next to ops and cursors. These lines fill only ops for the labels. I therefore need no new drawing concept, only a region over the label's box when the name has been cut.

I make label append to the drawing itself instead of returning a draw::Text. It then adds the text operation and, if needed, the tip from the same left edge and width. The alternative is a separate pass that builds tool tips the way previewCursorRegions builds cursor regions. That pass would have to measure each name again and repeat the placement and the rule that the paper size is left out across the roll. Two copies of that logic could drift apart, and a tip could then appear where no label stands. Widening the labels is no answer either, because the half-width limit is what keeps the left and right names from running into each other.

As an example, take a roll section at x = 40 and y = 10, 160 wide and 180 high. The limit is 80, y for the labels is 10 + 180 + 3 = 193, and the right label is placed flush against x = 200. If the roll width name measures 95, the present code emits a draw::Text starting at 120 with maxWidth 80 and adds no tip. With the new code the draw::Text is identical, and toolTips also receives the area at (120, 193), 80 wide and 12 high, with the whole name. If the paper size name on the left measures 60, its box starts at 40 and is 60 wide, both now and afterwards, and it gets no tip.

The condition is metrics->width > limit, strictly. A name exactly as wide as the limit fits whole, so a tip would only repeat what can already be read. When the font cannot be measured, metrics is empty and the box takes the full limit. Nothing then says whether the name is too long, so I add no tip in that case. The fallback width and line height stay as they are.

The tip's area is the label box, from y up to y + kLabelHeight, and not the line box, whose lower edge depends on the font's ascent and descent. That gives both labels the same height to point at. The two areas cannot overlap, because each is at most half the roll wide and they start from opposite edges. Across the roll only the width label is appended, so only that label can have a tip.

The rest is plumbing. paintRoll has to receive the whole ui::Drawing instead of its operation list, so its call in paintPreview passes drawing. Inside paintRoll I keep a local ops reference, so the other drawing steps need no change. paintPreview already takes a ui::Drawing&, so its signature stays the same. A caller does notice one thing: paintPreview can now add entries to toolTips as well as to ops.

A test should use a roll narrow enough to cut a long name and check that there is one tip, with the full text and with an area whose x and width match the draw::Text. It should also check that short names leave toolTips empty, and that a long paper size name gives no tip when the position is kPositionAcrossRoll. Comparing ops with the expected label operations pins down that the visible labels have not moved.

@@ -1,4 +1,4 @@
-// The preview's drawing and its cursor regions.
+// The preview's drawing, its cursor regions and the tool tips of roll labels that are cut short.
 #include "preview/preview_drawing.h"
 
 #include <algorithm>
@@ -155,26 +155,35 @@
     ops.push_back(draw::Restore{});
 }
 
-/// A roll label: the text in its box at (x, y), whose width is the text's at the label font but
-/// at most `limit` (the limit when the font cannot be measured), its line at the box's top.
-/// `flushRight` puts the box's right edge at x instead.
-draw::Text label(const std::string& text, double x, double y, double limit, bool flushRight) {
+/// Adds a roll label: the text in its box at (x, y), whose width is the text's at the label font
+/// but at most `limit` (the limit when the font cannot be measured), its line at the box's top.
+/// `flushRight` puts the box's right edge at x instead. A text measured wider than the limit is
+/// cut with an ellipsis, and its box then shows the whole text as a tool tip.
+void label(ui::Drawing& drawing, const std::string& text, double x, double y, double limit,
+           bool flushRight) {
     // With x = 200, limit 80 and a text 60 wide, a flush-right box starts at 140; a text 95 wide
     // is held to 80 and starts at 120. If the font cannot be measured, the box takes the full 80
     // and a line height equal to the font size.
     const auto metrics = gfx::measureLine(gfx::FontStyle{kLabelFontSize}, text);
     const double width = metrics ? std::min(metrics->width, limit) : limit;
     const double lineHeight = metrics ? metrics->ascent + metrics->descent : kLabelFontSize;
-    return draw::Text{text,
-                      {flushRight ? x - width : x, y + kLabelHeight - lineHeight},
-                      kLabelFontSize,
-                      kLabelText,
-                      width};
-}
-
-void paintRoll(std::vector<ui::DrawOp>& ops, const PreviewState& state,
-               const PreviewPicture& picture, const std::optional<std::string>& paperSizeName,
+    const double left = flushRight ? x - width : x;
+    drawing.ops.push_back(draw::Text{text,
+                                     {left, y + kLabelHeight - lineHeight},
+                                     kLabelFontSize,
+                                     kLabelText,
+                                     width});
+    // A text exactly as wide as the limit is not cut and needs no tip. Without metrics nothing
+    // tells whether the text is cut, so there is none either.
+    if (metrics && metrics->width > limit) {
+        drawing.toolTips.push_back(ui::ToolTipRegion{{left, y, width, kLabelHeight}, text});
+    }
+}
+
+void paintRoll(ui::Drawing& drawing, const PreviewState& state, const PreviewPicture& picture,
+               const std::optional<std::string>& paperSizeName,
                const std::optional<std::string>& rollWidthName) {
+    auto& ops = drawing.ops;
     const bool acrossRoll = state.m_layout_printPosition == kPositionAcrossRoll;
     const ui::Rect& where = state.m_imageRect_rollPV;
     // Only the part of the sheet's page that also lies on the roll's page can be printed, so this
@@ -228,9 +237,9 @@
     const double y = roll.y + roll.height + kLabelGap;
     ops.push_back(draw::SetAntialias{true});
     if (!acrossRoll) {
-        ops.push_back(label(*paperSizeName, roll.x, y, limit, false));
-    }
-    ops.push_back(label(*rollWidthName, roll.x + roll.width, y, limit, true));
+        label(drawing, *paperSizeName, roll.x, y, limit, false);
+    }
+    label(drawing, *rollWidthName, roll.x + roll.width, y, limit, true);
     ops.push_back(draw::SetAntialias{false});
 }
 
@@ -284,7 +293,7 @@
             paintImagePreview(drawing, state, picture);
             break;
         case kPreviewRoll:
-            paintRoll(ops, state, picture, paperSizeName, rollWidthName);
+            paintRoll(drawing, state, picture, paperSizeName, rollWidthName);
             break;
         default:
             break;
